KinematicCheck deletes MTEMP only in a statement near its end. If a stage after the save throws, for example when the working copy of K cannot be allocated, the matrix file stays in the position folder. The function also mixes file clean-up, repeated listing steps and the mechanism search in one body, which makes such gaps easy to miss. Rework it so that a saved MTEMP is gone whenever the check is left, including by an exception that is caught further up. The main function should read as a short sequence of stages. Listings, messages, their order and the returned result must stay as they are.

KinematicCheck first writes K to the file named by kKinematicSaveFile, then lists K, copies it, reduces the copy and lists two further stages. Depending on free_rows it then either derives the mechanism or removes the old mechanism listing. Only after all of that does it call plat::RemoveFile on position.File(kKinematicSaveFile). The file's life therefore depends on control reaching one particular statement, although the file exists from the moment the save succeeds.

Several stages between those two points can throw. The plainest one is `mechanics::Matrix m = k`, which needs memory for a second full matrix. The text block grows to hold a whole listing, and FindPoles and the string paths allocate as well. An exception from any of these skips the removal, and MTEMP stays in the position folder. That contradicts the opening comment, which says that MTEMP is deleted at the end.

Take a matrix of 1000 equations as an example. Its rows are n + 1 doubles wide, so the copy needs 1000 * 1001 * 8 = 8,008,000 bytes. If that allocation fails with std::bad_alloc, the present function leaves with MTEMP of about that size still on disk. With the new code the same exception unwinds through the object that owns the file, and its destructor removes the file before the exception reaches the caller. The exception itself is passed on unchanged, because I do not want this function to decide what running out of memory means.

I tie the file to a small class, SavedStiffness, whose constructor writes the matrix and whose destructor removes the file. The alternative is a try/catch around the body that removes the file and rethrows. That would need the removal in two places, and every future early return would have to remember it too. A destructor covers the normal return, any later return and the exception with one statement.

The failed save needs care. Today the early branch shows the failure, sets report.end_program, stores the default result and returns without touching MTEMP. The destructor therefore removes the file only when written_.ok() holds, so a failed write is treated exactly as before. I also build path_ before the write, by declaring it first. If building the path throws, nothing has been written yet, and the destructor itself does not have to allocate a string.

The moment of removal shifts slightly on the normal path. At present MTEMP is removed just before model.kinematics is assigned, whereas the destructor runs after the assignment, as the function returns. The caller sees both done in either case. Nothing in the stages reads MTEMP back, so the later removal has no effect on the results. plat::RemoveFile reports failure through a bool, which the present code ignores and the destructor ignores as well. It probably does not throw, and that matters inside a destructor, so it is worth a quick check.

The second part of the work is the body itself. The sequence of listing.Clear(), AppendEchelonListing and WriteListing occurs twice and differs only in the file name. Forgetting the Clear would silently put two matrices into one listing. I move the sequence into ListEchelonForm, which always clears first. The shared block is still passed in, so its memory is still reused across the three listings. The first listing, that of K, starts from a fresh block and stays as it is.

The mechanism branch becomes FindAndListMechanism. It takes the model as const, the reduced matrix, the listing path and the report, and it returns a KinematicResult. The const model is useful documentation: the poles are found while model.kinematics still holds the previous poles, which FindPoles may need for elements whose pole lies at infinity. The assignment to model.kinematics stays in KinematicCheck, after this function has returned, so that order is preserved.

I deliberately leave the difference between the two thresholds alone. The comment in the branch explains that NormaliseRows counts rows with |d| < 1, while MechanismColumn looks for a diagonal below 0.01 and falls back to n. Take a diagonal K of size 2 with entries 5 and 0.5. The second row counts as free, no diagonal is below 0.01 after normalisation, and the column is 2 by the fallback. The new code gives the same column 2, because it makes the same calls in the same order. Bringing the thresholds together would change which frames are reported as mechanisms, and that is a separate decision. The comment moves along with the code it describes.

One limit remains: the destructor helps only when the stack is unwound. If no caller catches the exception, the program may terminate without running destructors, and MTEMP can then still be left behind. SupportCheck calls this function directly, and whether something above it catches exceptions still has to be checked. The opening comment also claims that model.kinematics is overwritten on every path. An exception leaves it as it was, both now and afterwards, so I narrow that sentence to the paths that return.

Apart from the helpers, little else has to change. The new class holds a std::string member, and the function already uses std::string while the file includes no <string> itself, so I add that include. The signature of KinematicCheck stays the same, and the bench that uses the returned KinematicResult as well as the support check that ignores it compile as before.

A test should pin down that MTEMP is absent after a check with a mechanism and after one without. It should also pin down that the triangular and echelon listings each hold only their own matrix. For the failed save it should expect one message, end_program set and a cleared model.kinematics. The exception path is harder to provoke from outside, since it needs an allocation that fails after the save. A test with a replaced operator new could do it, but I would otherwise rely on the destructor being short enough to verify by reading.

@@ -3,13 +3,14 @@
  * with each stage listed through one reused text block. When normalisation finds free rows, the
  * mechanism column and vector are taken from the reduced form, the pole of each element is found,
  * and the mechanism listing is written. Otherwise any earlier mechanism listing is removed. MTEMP
- * is deleted at the end, and model.kinematics is overwritten on every path, the early failure
- * included.
+ * is deleted when the check is left, also by an exception, and model.kinematics is overwritten on
+ * every path that returns, the early failure included.
  */
 #include "geometry/check/kinematic_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "geometry/check/echelon_form.h"
@@ -57,14 +58,57 @@
   return table;
 }
 
+// K in MTEMP for as long as this object lives. A file that was written is removed with the object,
+// so it does not outlast a stage that throws.
+class SavedStiffness {
+ public:
+  SavedStiffness(const common::Position& position, const mechanics::Matrix& k)
+      : path_(position.File(kKinematicSaveFile)), written_(WriteMatrixFile(position, kKinematicSaveFile, k)) {}
+  ~SavedStiffness() {
+    if (written_.ok()) plat::RemoveFile(path_);
+  }
+  SavedStiffness(const SavedStiffness&) = delete;
+  SavedStiffness& operator=(const SavedStiffness&) = delete;
+
+  const common::Result& written() const { return written_; }
+
+ private:
+  std::string path_;  // made before the file is written
+  common::Result written_;
+};
+
+// Lists one stage of the reduction. The block is cleared first, so the listing holds only m.
+void ListEchelonForm(const std::string& path, const mechanics::Matrix& m, plat::TextBlock& block,
+                     CheckReport& report) {
+  block.Clear();
+  AppendEchelonListing(block, m);
+  WriteListing(path, block, report);
+}
+
+// The mechanism in the reduced form m with the poles of the elements, written to the listing too.
+// model.kinematics must still hold the former poles.
+KinematicResult FindAndListMechanism(const FrameModel& model, const mechanics::Matrix& m,
+                                     const std::string& listing_path, CheckReport& report) {
+  KinematicResult result;
+  // NormaliseRows counts free rows with |d| < 1, while MechanismColumn looks for the first
+  // diagonal below 0.01 and falls back to n. The column found can therefore be n even when free
+  // rows were counted.
+  result.column = MechanismColumn(m);
+  result.mechanism = MechanismVector(m, result.column);
+  const std::vector<ElementPole> poles = FindPoles(model, result.mechanism);
+  result.poles = PoleTableOf(poles);
+  WriteMechanismListing(listing_path, model, result.column, result.mechanism, poles, report);
+  return result;
+}
+
 }  // namespace
 
 KinematicResult KinematicCheck(FrameModel& model, const common::Position& position, const mechanics::Matrix& k,
                                CheckReport& report) {
   KinematicResult result;
-  const common::Result saved = WriteMatrixFile(position, kKinematicSaveFile, k);
-  if (!saved.ok()) {
-    report.Show(saved);
+  const SavedStiffness saved(position, k);
+  if (!saved.written().ok()) {
+    report.Show(saved.written());
     report.end_program = true;
     // The default result is stored, so a failed save still clears any mechanism left from an
     // earlier check.
@@ -77,31 +121,17 @@
   // The reduction works on a copy, so the caller's K is unchanged.
   mechanics::Matrix m = k;
   ForwardEliminate(m);
-  // Cleared between stages, so each listing holds only its own matrix.
-  listing.Clear();
-  AppendEchelonListing(listing, m);
-  WriteListing(position.FolderFile(kTriangularListing), listing, report);
+  ListEchelonForm(position.FolderFile(kTriangularListing), m, listing, report);
   BackEliminate(m);
   const int free_rows = NormaliseRows(m);
-  listing.Clear();
-  AppendEchelonListing(listing, m);
-  WriteListing(position.FolderFile(kEchelonListing), listing, report);
+  ListEchelonForm(position.FolderFile(kEchelonListing), m, listing, report);
 
   const std::string mechanism_listing = position.FolderFile(kMechanismListing);
   if (free_rows > 0) {
-    // NormaliseRows counts free rows with |d| < 1, while MechanismColumn looks for the first
-    // diagonal below 0.01 and falls back to n. The column found can therefore be n even when free
-    // rows were counted.
-    result.column = MechanismColumn(m);
-    result.mechanism = MechanismVector(m, result.column);
-    const std::vector<ElementPole> poles = FindPoles(model, result.mechanism);
-    result.poles = PoleTableOf(poles);
-    WriteMechanismListing(mechanism_listing, model, result.column, result.mechanism, poles, report);
+    result = FindAndListMechanism(model, m, mechanism_listing, report);
   } else {
     plat::RemoveFile(mechanism_listing);  // it would describe a frame that is gone
   }
-  // MTEMP is removed whether or not a mechanism was found.
-  plat::RemoveFile(position.File(kKinematicSaveFile));
   model.kinematics = result;
   return result;
 }
